When the shelf takes an object, it sorts its children straight after starting the object's move. That sort therefore uses the depth at which the object was let go, not the depth at which it comes to rest. Something that settles behind its neighbours can keep a sibling place in front of them until the shelf takes another object. The shelf's children should also be put in order when a taken object's move finishes, both for drops onto the board and for objects kept in front. Where objects land, how they move and which ones are refused must not change.

The end of OnHandleInteractee does things in an order that looks natural but does not work for depth. It calls MoveTo with a target, sets the parent, adds the object to childrenList and calls Sort. MoveTo is an eased move that runs over several frames, so when Sort runs the object is still at, or very near, the position where it was let go. SurfaceChildren sorts by world z, larger first, and sets each sibling index to match. The new object is therefore ranked by a depth it is about to leave.

An example shows the effect. Take a shelf at z 10 with depth 2 and newHeight 4. Object A already rests with its bottom 1 above the shelf's edge, so GetZOrder has given it 10 - 2 + 2 * 1 / 4 = 8.5. Object B is let go at z 0 with its bottom 3 above the edge, so its target depth is 10 - 2 + 2 * 3 / 4 = 9.5. The present Sort compares 8.5 with 0 and puts A at index 0 and B at index 1. B then settles at 9.5, which is behind A, yet it keeps the later index.

With the new code that first sort gives the same result, but a second sort runs when B's move ends. It compares 8.5 with 9.5, and B gets index 0 and A index 1. If B's bottom is only 0.4 above the edge, its target is 8.2, which is in front of A, and both versions end with A first. The fault therefore shows only when the resting depth and the depth at release rank the object differently.

Drops onto the board have the same problem. Their target z is the shelf's own z, 10 in this example, which is further back than A at 8.5. An object released at z 0 is still ranked nearest the viewer. Since both branches call MoveTo and share the one Sort, I want one solution that serves both.

The simplest idea is to move the existing Sort elsewhere in the function, but no place in it is late enough, because the object has not arrived when the function returns. Setting the final z before the move would make the immediate sort correct, but it would also change the visible motion, since the object would jump in depth at once. Sorting by target depth would need SurfaceChildren to know about targets, and it reads only world positions. The end of the move is the right moment, and LerpFunction already has an OnFinish callback for it.

I keep the immediate Sort. While the object is on its way, its current depth is a reasonable basis for its place, and anything that reads the sibling order right after the take still gets what it gets today. The second sort only corrects the order once the depth is final.

To avoid writing the callback twice, I first work out the resting place as a value: a position and whether it is on the board. That is the same arithmetic as now, including the std::max that lifts a low object to the shelf's edge, and it reads the object before any move starts. Then a single MoveTo call remains. A board drop uses lerpFunction, and an object kept in front uses LerpFunction::GetDefaultLerpFunction(), which is documented as what a move without a description does. Passing std::nullopt is no longer possible there, because an empty optional has nowhere to carry a callback. It is worth checking that MoveTo treats the two alike.

The callback must not spoil the shelf's own lerpFunction. That member is public, so other code may put an OnFinish on it. SortOnArrival takes the description by value, keeps any callback it finds, runs that one first and then sorts. The member itself is never written to, so the callbacks do not pile up from one drop to the next.

Lifetime needs care because the callback runs frames later. The shelf could be freed in the meantime, so the callback holds an engine::Ref and does nothing when it reads empty. The object could also have left the shelf, and then OnChildRemoved has taken it out of childrenList. The callback therefore asks Contains before it sorts. Picking the object up probably stops its move anyway, but the check does not depend on that.

Several objects can be moving at once. If A arrives while B is still on its way, A's callback sorts with B's passing depth, and B's own callback sorts again when B lands. So after the last of these moves completes, the list reflects final depths. If a move were to finish inside MoveTo itself, the object would not be listed yet and the callback would skip the sort, but the immediate Sort after Add would then already read the final position.

Little else changes. The refusals and the sideways correction that yields targetX stay as they are, and the parent is still set before the first sort. The opening comment needs to mention the second sort, and Init and OnChildRemoved get short remarks on why copying the description and leaving the list matter. I also include the standard headers for std::max, std::optional and std::move directly, since the code should not rely on other headers for them.

A test should place A at 8.5, let B go at z 0 with a target of 9.5, and check that A comes first immediately after the take and B comes first once the move has run out. A second case should do the same with a board drop. Further cases should set an OnFinish on lerpFunction and expect it to run once per board drop, and take B off the shelf in mid-move and expect the remaining order to stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an object let go over the shelf may stay, then moves it to the board or keeps it
- * in front at a depth worked out from its bottom, and makes it a child in a sorted list. The
- * refusals in OnHandleInteractee all come before the first move, so an object it turns down is
- * left as it was. Init must run first, because GetZOrder divides by the band height worked out
- * there.
+ * in front at a depth worked out from its bottom, and makes it a child in a sorted list. The list
+ * goes by the depth an object has at that moment, so it is sorted when the object is taken and
+ * again when its move ends. The refusals in OnHandleInteractee all come before the first move, so
+ * an object it turns down is left as it was. Init must run first, because GetZOrder divides by the
+ * band height worked out there.
  */
 #include "game/world/surfaces/IEShelf.h"
 
@@ -12,10 +13,15 @@
 #include "game/world/containers/IOWrapper.h"
 #include "game/world/objects/IOSimpleAdvanced.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace wobo {
 
 void IEShelf::Init() {
     IEGround::Init();
+    // Every drop moves by a copy of this, so the sort added to the copy never ends up in here.
     lerpFunction = LerpFunction::GetGroundHitFunction();
     // Height of the board above the shelf's bottom edge, taking the transform to be at mid-height:
     // height 4 and baseLine 0.5 give 2.5.
@@ -32,6 +38,43 @@
     // 4, a bottom 1 above the edge gives 10 - 2 + 2 * 1 / 4 = 8.5.
     return z - depth + depth * (bottom - Bottom()) / newHeight;
 }
+
+namespace {
+
+// Where an object the shelf takes comes to rest.
+struct RestingPlace {
+    engine::Vector3 position;
+    // On the board, rather than in front of it.
+    bool onBoard = false;
+};
+
+// Goes by where the object is now, so it has to be asked before the object is moved.
+RestingPlace FindRestingPlace(IEShelf& shelf, IObject& o, float x) {
+    const engine::Vector3 origin = shelf.transform()->position();
+    const float board = origin.y + shelf.baseLine;
+    if (o.Bottom() > board)
+        return {{x, o.PositionAfterSettingBottom(board).y, origin.z}, true};
+    // Lifted to the shelf's edge if it hangs lower, which also keeps the depth from going under
+    // z - depth.
+    const float bottom = std::max(o.Bottom(), shelf.Bottom());
+    return {{x, o.PositionAfterSettingBottom(bottom).y, shelf.GetZOrder(bottom)}, false};
+}
+
+// The same move, which also sorts the shelf's children once the object has arrived. An OnFinish
+// the move already has is kept and runs first.
+LerpFunction SortOnArrival(LerpFunction lerp, IEShelf* shelf) {
+    lerp.OnFinish = [self = engine::Ref<IEShelf>(shelf), before = std::move(lerp.OnFinish)](IObject* arrived) {
+        if (before)
+            before(arrived);
+        // Frames have passed: the shelf may be gone, or the object may have left it.
+        IEShelf* target = self.Get();
+        if (target && target->childrenList.Contains(arrived))
+            target->childrenList.Sort();
+    };
+    return lerp;
+}
+
+} // namespace
 
 bool IEShelf::OnHandleInteractee(IObject* o) {
     if (!o)
@@ -59,21 +102,16 @@
         else if (o->Right() > Right())
             targetX = o->PositionAfterSettingRight(Right()).x;
     }
-    const float board = transform()->position().y + baseLine;
-    if (o->Bottom() > board) {
-        const engine::Vector3 target = o->PositionAfterSettingBottom(board);
-        o->MoveTo({targetX, target.y, transform()->position().z}, lerpFunction, false);
-    } else {
-        // Lifted to the shelf's edge if it hangs lower, which also keeps the depth from going
-        // under z - depth.
-        const float bottom = std::max(o->Bottom(), Bottom());
-        const engine::Vector3 target = o->PositionAfterSettingBottom(bottom);
-        o->MoveTo({targetX, target.y, GetZOrder(bottom)}, std::nullopt, false);
-    }
+    const RestingPlace rest = FindRestingPlace(*this, *o, targetX);
+    // The default is spelled out because a move without a description cannot carry an OnFinish.
+    const LerpFunction lerp = rest.onBoard ? lerpFunction : LerpFunction::GetDefaultLerpFunction();
+    o->MoveTo(rest.position, SortOnArrival(lerp, this), false);
     // Parented before the sort, because sibling indices only have a meaning among the children of
     // one parent.
     o->SetParent(this, nullptr);
     childrenList.Add(o);
+    // The object has hardly moved yet, so this ranks it by the depth it was let go at; the sort on
+    // arrival ranks it by the depth it rests at.
     childrenList.Sort();
     return true;
 }
@@ -101,6 +139,7 @@
     if (auto* object = dynamic_cast<IObject*>(child)) {
         // Raised while the object is still in childrenList, so listeners can find it there.
         OnChildDetached(object);
+        // Once off the list, a move still under way no longer sorts this shelf when it ends.
         childrenList.Remove(object);
     }
 }
